GetPageStaveHeight and FindPageStaves can answer that nothing fits on a page although every shown stave does. This happens when two shown staves that both have to move on to a next page carry the same stave number: the result is {0, 0} and a pair of empty staves. Only a stave that is really taller than the page, or a song with no shown stave, should give that answer. Rework the page spreading so that it does not depend on stave numbers, and so that both functions read their answer from the same spread. Heights, page counts and first and last staves must otherwise stay as they are.

Both page helpers rest on WalkPageParts, which goes through the shown staves, adds up their heights and calls an overflow callback whenever a stave does not fit on the current part. After an overflow it visits the same stave again at the start of the next part. To keep that second visit from looping for ever, it remembers the overflowing stave's number in lastOverflow and gives up with {0, 0} when a stave with that number overflows again.

The weak point is that a number stands in for the stave itself. The test asks whether GetStaveNumber() equals lastOverflow, not whether it is the same stave that overflows twice. Two different staves with the same number therefore look like one stave that fits nowhere, and the whole walk is thrown away. The start value of lastOverflow has the same defect on a smaller scale: a stave numbered -1 is rejected at its first overflow.

Normally the list is numbered by position, so equal numbers should be rare. They are not impossible, though. SetStaveNumber publishes a change notice for each stave it alters, and renumbering a list goes stave by stave, so a subscriber that asks for the page spread in the middle of it can probably meet two neighbours with one number. A layout question should not depend on the moment at which it is asked.

A concrete case shows it. Take a page 1000 high with margins of 50 at top and bottom, so usable is 900, and a lineGap of 10. Three shown staves A, B and C each have 23 above and 23 below, which makes 50 gaps and a height of 500. Their numbers are 0, 1 and 1. A fits. B brings partHeight to 1000, overflows, and lastOverflow becomes 1. B is counted again and fits with 500. C then brings partHeight to 1000 and overflows, its number equals lastOverflow, and the walk returns {0, 0}.

With numbers 0, 1 and 2 the same three staves give a sum of 2000 and 3 parts: A once, B twice, and C once because it is the final stave. That is the right answer for the first list too, since no height has changed. FindPageStaves has the same trouble: for page 2 it returns two empty pointers in the first case, and B for both ends in the second.

The second half of the condition, height > usable, is already enough to end the walk. Once a stave has overflowed and its own height is not above usable, partHeight restarts from 0, and the second visit makes partHeight exactly that height, which fits. So the same stave cannot overflow twice in a row, and the number comparison only ever catches other staves. Replacing it with a pointer comparison would cure the equal numbers, but it would keep a check that can never do useful work.

I also want to look at the shape of the walk, because that is what made the number necessary. The loop advances at by hand in two places and visits a stave twice, and FindPageStaves has to rebuild the parts from callbacks with part + 1 == wanted for the start and part == wanted for the end. It also runs the full walk twice, once to learn the number of parts and once to find the wanted one. Dropping one comparison would repair the result but leave all this bookkeeping in place.

So I make the spread a value. A PagePart holds the first and last position that a page shows, and a PageSpread holds the summed height and the list of parts. SpreadOverPages builds it in one pass with an ordinary for loop. When a stave overflows, it closes the current part at the last shown stave, opens a new one at the overflowing stave and sets partHeight to that stave's height, so no second visit is needed. Positions identify a stave without ambiguity, whatever its number is.

The rule that a moved stave counts twice must survive, because the height is part of the result. The present code adds the height at each visit and breaks before the second visit when at + 1 == staves.size(). The new loop adds the height once, and adds it again on overflow only when at + 1 < staves.size(). A stave that overflows and is followed only by hidden staves is therefore still counted twice, as today, since the comparison is with the vector's end and not with the last shown stave.

The ends of the parts need the same care. Today the first part begins with staves.front() and the last part ends with staves.back(), whether those staves are shown or not, while the inner boundaries are always shown staves. I keep that by opening the first part at position 0 when the first shown stave turns up, and by setting the last part's end to staves.size() - 1 after the loop. The inner end comes from lastShown. It is always set by then: an overflow by a stave whose own height is not above usable means that another shown stave was already counted in that part.

The failure cases stay separate from the ordinary ones. If no stave is shown, parts remains empty and height remains 0, so the pair is {0, 0}. If a stave taller than the page overflows, the function returns a default PageSpread, which drops whatever was gathered before and reads the same. I leave the height check inside the overflow branch, because moving it in front could reject a stave that the present code accepts if spacing values can be negative. FindPageStaves then needs one test, parts.empty(), which also covers an empty vector.

The page arithmetic moves into PageSpread::GetPart unchanged in effect. It still computes in 64 bits, takes pageNumber - 1 modulo the number of parts and adds that number when the remainder is negative, so page 0 still gives the last part. The clamp to the int range moves into GetHeight. The height of one stave and the usable height of the paper become two small functions with the same formulas, which keeps the loop about parts alone.

For callers the signatures do not change. The page details take the second value of GetPageStaveHeight as a page count, and the ruler construction takes the two staves from FindPageStaves, so both now get real answers where equal numbers gave them 0 or empty pointers. The cost is a small vector of parts per call, against one walk saved in FindPageStaves. I do not keep the spread between calls, since any change of spacing, visibility or paper would make it stale.

A test should pin the example above: numbers 0, 1 and 1 at height 500 on 900 usable give {2000, 3}, and pages 1, 2 and 3 show A, B and C in turn. A stave numbered -1 that overflows first belongs beside it. It is also worth pinning what must not move: a final stave that overflows is counted once, the same stave followed by a hidden one is counted twice, hidden staves at either end still bound the first and last part, and one stave taller than the page still gives {0, 0}.

@@ -167,92 +167,116 @@
 
 namespace {
 
-// The walk over the shown staves that both page helpers share. Calls
-// overflow(stave, part, previous) when the stave does not fit on the part
-// (counted from 0) and `previous` is the shown stave counted before it.
+// What one page shows of the stave vector: the staves from position `first`
+// to position `last`, both included. Hidden staves may lie among them.
+struct PagePart {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The shown staves spread over pages. There is no part, and the height is 0,
+// when no stave is shown or when one stave alone is taller than a page.
 // Heights are summed in 64 bits and held to the int range at the end, so a
 // document's spacing cannot overflow them.
-template <typename Overflow>
-std::pair<int, int> WalkPageParts(const StaveVector& staves, const IPageSize& page, int lineGap,
-                                  graphics::OutputDeviceType device, Overflow overflow) {
+struct PageSpread {
+  // The sum of the counted heights. A stave that overflowed a part is in it
+  // twice, unless it is the vector's final stave.
+  std::int64_t height = 0;
+  std::vector<PagePart> parts;
+
+  // The sum held to the int range.
+  int GetHeight() const {
+    return static_cast<int>(std::clamp<std::int64_t>(height, 0, std::numeric_limits<int>::max()));
+  }
+
+  int GetPartCount() const { return static_cast<int>(parts.size()); }
+
+  // The part that a page shows. Pages are counted from 1 and go round the
+  // parts; a page number below 1 counts back from the last part. Only for a
+  // spread that has a part.
+  const PagePart& GetPart(int pageNumber) const {
+    const std::int64_t count = GetPartCount();
+    const std::int64_t offset = (std::int64_t{pageNumber} - 1) % count;
+    return parts[static_cast<std::size_t>(offset < 0 ? offset + count : offset)];
+  }
+};
+
+// The height that a shown stave takes on its page.
+std::int64_t StaveHeight(const Stave& stave, int lineGap) {
+  return (std::int64_t{stave.GetSpaceAbove()} + stave.GetSpaceBelow() + 4) * std::int64_t{lineGap};
+}
+
+// The paper height less the top and bottom margins.
+std::int64_t UsableHeight(const IPageSize& page) {
   const geom::Size<int> size = page.GetSize();
   const geom::Rect<int> margins = page.GetMargins();
-  const std::int64_t usable = std::int64_t{size.height} - margins.top - margins.bottom;
+  return std::int64_t{size.height} - margins.top - margins.bottom;
+}
+
+// Spreads the shown staves over pages, in one pass and in vector order. A
+// stave is known by its position alone: stave numbers play no role, so staves
+// that share a number for a while are still told apart.
+PageSpread SpreadOverPages(const StaveVector& staves, const IPageSize& page, int lineGap,
+                           graphics::OutputDeviceType device) {
+  const std::int64_t usable = UsableHeight(page);
+  PageSpread spread;
   std::int64_t partHeight = 0;
-  std::int64_t sum = 0;
-  int parts = 0;
-  int lastOverflow = -1;
-  std::shared_ptr<Stave> previous;
-  for (std::size_t at = 0; at < staves.size();) {
+  std::size_t lastShown = 0;
+  for (std::size_t at = 0; at < staves.size(); ++at) {
     const std::shared_ptr<Stave>& stave = staves[at];
     if (!stave->IsShown(device)) {
-      ++at;
       continue;
     }
-    const std::int64_t height =
-        (std::int64_t{stave->GetSpaceAbove()} + stave->GetSpaceBelow() + 4) * std::int64_t{lineGap};
-    sum += height;
+    const std::int64_t height = StaveHeight(*stave, lineGap);
+    spread.height += height;
     partHeight += height;
-    parts = std::max(parts, 1);
+    if (spread.parts.empty()) {
+      // The first part begins with the vector's first stave, shown or not.
+      spread.parts.push_back({0, at});
+    }
     if (partHeight > usable) {
-      // A stave taller than the page fits on no part: counting it again
-      // would never end.
-      if (stave->GetStaveNumber() == lastOverflow || height > usable) {
-        return {0, 0};
-      }
-      lastOverflow = stave->GetStaveNumber();
-      overflow(stave, parts - 1, previous);
-      ++parts;
-      partHeight = 0;
-      if (at + 1 == staves.size()) {
-        break;
-      }
-      continue;  // the same stave again, at the start of the next part
-    }
-    previous = stave;
-    ++at;
-  }
-  return {static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max())), parts};
+      // A stave taller than the page fits on no part, and then there is no
+      // spread at all. Any other stave fits at the start of the next part.
+      if (height > usable) {
+        return {};
+      }
+      // The part ends with the shown stave before this one, which was
+      // counted in the same part; this stave starts the next part.
+      spread.parts.back().last = lastShown;
+      spread.parts.push_back({at, at});
+      partHeight = height;
+      // It is counted again there, unless it is the vector's final stave.
+      if (at + 1 < staves.size()) {
+        spread.height += height;
+      }
+    }
+    lastShown = at;
+  }
+  if (!spread.parts.empty()) {
+    // The last part ends with the vector's final stave, shown or not.
+    spread.parts.back().last = staves.size() - 1;
+  }
+  return spread;
 }
 
 }  // namespace
 
 std::pair<int, int> GetPageStaveHeight(const StaveVector& staves, const IPageSize& page, int lineGap,
                                        graphics::OutputDeviceType device) {
-  return WalkPageParts(staves, page, lineGap, device,
-                       [](const std::shared_ptr<Stave>&, int, const std::shared_ptr<Stave>&) {});
+  const PageSpread spread = SpreadOverPages(staves, page, lineGap, device);
+  return {spread.GetHeight(), spread.GetPartCount()};
 }
 
 std::pair<std::shared_ptr<Stave>, std::shared_ptr<Stave>> FindPageStaves(const StaveVector& staves,
                                                                          const IPageSize& page, int lineGap,
                                                                          graphics::OutputDeviceType device,
                                                                          int pageNumber) {
-  if (staves.empty()) {
+  const PageSpread spread = SpreadOverPages(staves, page, lineGap, device);
+  if (spread.parts.empty()) {
     return {};
   }
-  const int parts = GetPageStaveHeight(staves, page, lineGap, device).second;
-  if (parts == 0) {
-    return {};
-  }
-  // Pages go round the parts; a page number below 1 counts back from the
-  // last part.
-  const std::int64_t offset = (std::int64_t{pageNumber} - 1) % parts;
-  const int wanted = static_cast<int>(offset < 0 ? offset + parts : offset);
-  std::shared_ptr<Stave> first = staves.front();
-  std::shared_ptr<Stave> last;
-  WalkPageParts(staves, page, lineGap, device,
-                [&](const std::shared_ptr<Stave>& stave, int part, const std::shared_ptr<Stave>& previous) {
-                  if (part + 1 == wanted) {
-                    first = stave;
-                  }
-                  if (part == wanted) {
-                    last = previous;
-                  }
-                });
-  if (!last) {
-    last = staves.back();
-  }
-  return {first, last};
+  const PagePart& part = spread.GetPart(pageNumber);
+  return {staves[part.first], staves[part.last]};
 }
 
 std::string MakeUniqueName(const StaveVector& staves) {
